The call report tests put one recording subscriber on the session and one on the manager. They therefore cannot show what one subscriber's answer does to another subscriber on the same side. The contracts differ: a session subscriber that answers false ends the delivery for the session's later subscribers, while the answer of a manager subscriber is ignored. Please cover both rules for state reports, including a refusal that comes from a later session subscriber, and for dialled keys refused by the session. A mobile ringing notice should also reach a manager subscriber that follows a refusing one.

The tests here read what recording subscribers received after a report method runs. `SetUp` registers `sessionSubscriber` with the session, and the fixture supplies `subscriber` on the manager. With a single listener on each side, the tests can show that a session's refusal keeps a report from the manager's subscriber. They cannot show how a refusal affects a second listener on the same side.

That matters because the two sides follow opposite rules. The contract for a session's subscribers says that a false answer stops delivery to the later ones, and the session returns false after the first such answer. The contract for the manager's subscribers says that the answer is ignored. If someone made both loops behave alike, the present checks would still pass as long as every list held one entry.

I want a second recorder on each side: `secondSessionSubscriber` and `secondSubscriber`. Both are registered in `SetUp`, after the first ones, so the order is fixed and visible in one place. Their default answer is true, so a test that ignores them sees the same records in the first recorders as before. The alternative is to create the extra recorders locally in the few tests that need them. That repeats the registration, and it also raises the question of how long a local object must live while a manager still holds a pointer to it.

Lifetime is the one point that needs care. The base fixture unregisters its own `subscriber` before it ends the manager, and the manager's owner is expected to unsubscribe before calling `Exit`. The second manager subscriber should leave in the same way, so I override `TearDown` to unregister it and then call the base version. The session recorder needs no such step: it is a fixture member like `sessionSubscriber`, which is not unregistered either, and both outlive the manager.

In `SessionThatRefusesStopsTheReport`, the first session subscriber answers false to a `CALL_RINGING` report. The present checks give a false result, one record for `sessionSubscriber` and none for `subscriber`. With the second pair in place, the same input must also leave `secondSessionSubscriber` and `secondSubscriber` empty. This pins down that the refusal ends delivery within the session as well as keeping the report from the manager's side.

The reverse order deserves its own case, because an implementation could look only at the first answer. When only the second session subscriber refuses, the first has already received its record, so each of the two holds one. The result is still false and both manager recorders stay empty. The same test then repeats the report with the last argument true. That must return true and give each manager recorder one record, while `secondSessionSubscriber` stays at one, since the session is not asked at all.

For the manager's side, I make `subscriber` answer false and send `CALL_IN_PROGRESS` once with the session included and once without it. Each report must return true, because an ignored answer cannot change the result. After the first report both manager recorders hold one record, and after the second they hold two. I also compare the options of the two latest records, so the second listener has to receive the same content and not just some record. The session recorder ends with one record, from the report that included it.

Reports made without a call have no session to ask, but the answer should be ignored there too. I add a `MOBILE_CALL_RINGING` notice with the caller id `+15550100` to the same test. The second manager subscriber must then hold three records, and the last must have the options `ContactPhone=+15550100` and `LineType=LINE_TYPE_MOBILE`. One notice of this kind is enough here, since the question is who receives it and not how each kind is filled in.

Dialled keys show both rules in one call. The loop sends three keys while every subscriber agrees, and then `sessionSubscriber` refuses the fourth. Today the check is that `subscriber` has 4 records, because a key goes to the manager's subscribers whatever the session answers. Now `secondSubscriber` must also have 4, while `secondSessionSubscriber` must have only 3. The refusal therefore still counts inside the session, even though it does not stop the report as a whole. I assume the key report uses the session's ordinary delivery, which is the behaviour its contract describes for every notice.

The opening comment says that two recording subscribers are read, one per side, which stops being true, so it has to describe two on each side. It is also the natural place to state that a manager subscriber's refusal stops nothing, next to the sentence on the session's refusal. No existing check is loosened, and the expectations rest on the documented contracts and on results that the tests already establish.

@@ -1,9 +1,10 @@
 /*
  * Checks the records that the call manager sends when a call changes state or ends, when a key is
  * dialled, and when a device has news without a call. Most tests seed a call in a chosen state,
- * fire one of the manager's report methods and read what two recording subscribers got, one
- * registered with the session and one with the manager. A state report goes to the session first,
- * whose refusal stops it, unless the last argument limits it to the manager's subscribers.
+ * fire one of the manager's report methods and read what the recording subscribers got, two
+ * registered with the session and two with the manager. A state report goes to the session first,
+ * whose refusal stops it, unless the last argument limits it to the manager's subscribers. A
+ * refusal by one of the manager's subscribers stops nothing.
  */
 #include "CallManagerFixture.h"
 
@@ -20,11 +21,21 @@
     {
         CallManagerTest::SetUp();
         session.registerCallback(&sessionSubscriber);
+        session.registerCallback(&secondSessionSubscriber);
+        manager->registerCallback(&secondSubscriber);
+    }
+    void TearDown() override
+    {
+        manager->unregisterCallback(&secondSubscriber);
+        CallManagerTest::TearDown();
     }
     // Needs no manager of its own, because the tests fire the reports on the fixture's manager
     // directly.
     Session session{L"Skype", 1000, nullptr};
     calltest::RecordingSubscriber sessionSubscriber;
+    // Registered after the first of their side, to show what its answer does to the next one.
+    calltest::RecordingSubscriber secondSessionSubscriber;
+    calltest::RecordingSubscriber secondSubscriber;
 };
 
 } // namespace
@@ -78,8 +89,49 @@
     // The session's false both keeps the record from the manager's subscribers and becomes the
     // result.
     EXPECT_FALSE(manager->FireCallStateChangedEvent(call, CALL_RINGING, false));
+    EXPECT_TRUE(secondSessionSubscriber.calls().empty()) << "the session's later subscribers miss it too";
+    EXPECT_TRUE(secondSubscriber.calls().empty());
     EXPECT_EQ(sessionSubscriber.calls().size(), 1u);
     EXPECT_TRUE(subscriber.calls().empty());
+}
+
+TEST_F(Reports, LaterSessionSubscriberCanRefuseToo)
+{
+    secondSessionSubscriber.answer = false;
+    ptCall call = seed(session, 1, Ringing);
+    // The first subscriber agreed, so it has its record before the second refuses.
+    EXPECT_FALSE(manager->FireCallStateChangedEvent(call, CALL_RINGING, false));
+    EXPECT_EQ(sessionSubscriber.calls().size(), 1u);
+    EXPECT_EQ(secondSessionSubscriber.calls().size(), 1u);
+    EXPECT_TRUE(subscriber.calls().empty());
+    EXPECT_TRUE(secondSubscriber.calls().empty());
+
+    // Subscribers only: the session is not asked, so it cannot refuse.
+    EXPECT_TRUE(manager->FireCallStateChangedEvent(call, CALL_RINGING, true));
+    EXPECT_EQ(secondSessionSubscriber.calls().size(), 1u);
+    EXPECT_EQ(subscriber.calls().size(), 1u);
+    EXPECT_EQ(secondSubscriber.calls().size(), 1u);
+}
+
+TEST_F(Reports, ManagerSubscriberThatRefusesStopsNothing)
+{
+    subscriber.answer = false;
+    ptCall call = seed(session, 1, Connected);
+    size_t reports = 0;
+    for (bool subscribersOnly : {false, true}) {
+        EXPECT_TRUE(manager->FireCallStateChangedEvent(call, CALL_IN_PROGRESS, subscribersOnly));
+        ++reports;
+        ASSERT_EQ(subscriber.calls().size(), reports);
+        ASSERT_EQ(secondSubscriber.calls().size(), reports);
+        EXPECT_EQ(optionsOf(secondSubscriber.calls().back()), optionsOf(subscriber.calls().back()));
+    }
+    EXPECT_EQ(sessionSubscriber.calls().size(), 1u);
+
+    // The same holds for a notice without a call.
+    manager->FireMobileSMCallStateChangedEventWithCallerId(MOBILE_CALL_RINGING, "+15550100", L"/dev/sim/4");
+    ASSERT_EQ(secondSubscriber.calls().size(), 3u);
+    EXPECT_EQ(optionsOf(secondSubscriber.calls().back()),
+              (std::vector<std::string>{"ContactPhone=+15550100", "LineType=LINE_TYPE_MOBILE"}));
 }
 
 TEST_F(Reports, DirectionByLineAndIncoming)
@@ -127,6 +179,9 @@
     manager->FireCallStateChangedEventDTMF(call, DTMF_KEY, 1);
     // Three keys from the loop and this one make 4.
     EXPECT_EQ(subscriber.calls().size(), 4u) << "subscribers hear whatever the session answered";
+    EXPECT_EQ(secondSubscriber.calls().size(), 4u);
+    // Inside the session the refusal still counts, so its second subscriber has the loop's keys.
+    EXPECT_EQ(secondSessionSubscriber.calls().size(), 3u);
 }
 
 TEST_F(Reports, EndedCallReportByPreviousState)
